The in-memory Cloud of the engine tests cannot refuse a malformed request to the recovery, service and telemetry routes. A missing field or one of the wrong type ends inside the JSON library, sometimes after the model has already taken over part of the request, so a test cannot tell it from a broken harness.

Have these routes refuse such requests as a server would: 400 with a message naming the missing or invalid field, including a fractional `seq` and an unknown `statut`, and 405 for a service, telemetry or non-GET recovery call that is not a POST. A refused request must leave the model unchanged.

The model reads request fields directly. The service route does `b["service_id"].get<std::string>()`, the telemetry route does `b["seq"].get<std::int64_t>()` and `b["km_local"].get<double>()`, and the recovery route compares each row with `b["service_id"]`. This works as long as the engine sends a complete and well-typed body. For any other body the model has no answer of its own, and the JSON library decides what happens.

What the library does depends on the kind of mistake. `Model` receives a const `Call`, so `b` is const, and the const `operator[]` may not be used for a key that an object lacks: it stops in an assertion, or is undefined behaviour when assertions are off. A null body makes the same operator throw a type error, and so does `get` on a value of the wrong kind. None of these is an `EngineCallError`, which is the exception that `EngineCall` declares for a failed call. The engine therefore never meets the refusal that a real server would send.

There is also a problem with state. The telemetry route sets `lastSeq` and `confirmedKm` first and converts `statut` afterwards. The comment above those assignments promises that a refused report leaves the model as it was, but a report whose `statut` is not text breaks that promise. The service route has the same weakness, because it stores `serviceId` before it reads `numero_parc`.

Take a model with `lastSeq` 3 and `confirmedKm` 1.0, and a report for the open service with `seq` 4, `km_local` 1.2 and a null `statut`. Today both checks pass, `lastSeq` becomes 4, `confirmedKm` becomes 1.2, and then the conversion of `statut` throws a type error. With the fields read first, the report gets a 400 with the text "champ invalide: statut", and the model still holds 3 and 1.0.

A second example is `seq` 3.5 against the same model. Today `get<std::int64_t>()` cuts it to 3, which counts as a repeat of the last report, so a report with an acceptable distance goes through and the answer echoes 3. That hides a mistake that a test ought to reveal. Requiring an integer JSON value turns it into "champ invalide: seq". The engine keeps its sequence number in the table as a 64-bit integer, so its genuine reports should not be affected.

I want the reading of fields in a few small helpers rather than one `try` block around the whole model that turns library exceptions into a 400. A `try` block cannot catch an assertion, it could not easily name the field, and it would leave the half-finished state changes in place. With `find`, a lookup in a null body simply finds nothing, so a POST without a body and a POST without the field take the same path and give "champ manquant: " followed by the field name.

The numeric helper for `km_local` has to accept any JSON number, because a distance of zero may arrive as a plain integer. It must refuse null, though, and that case can actually arise: the JSON writer turns a floating value that is not finite into null. If a fault in the engine ever produced such a distance, the test would now get a 400 that names `km_local` instead of a type error from the library.

For `statut` I check the word as well as the type. The protocol header lists the four words in `status::kAll` and says that each side compares them with case ignored, so I use `AsciiEqualsIgnoreCase` and keep the text as it was sent. `finalStatus` and the echoed `statut` thus stay the same for an accepted report. Comparing exactly would make the fake stricter than the protocol, and comparing nothing would let a misspelled status through.

The method needs a check too. The recovery route already answers GET on its own line, and what follows it was meant for POST but takes any other method. The service and telemetry routes never look at the method. A GET there carries no body, so it would be refused anyway, but "champ manquant" would point at the wrong mistake. A 405 with "methode refusee" says what is wrong, and checking it first means that the method is reported before any field. The synchronisation route reads no field in these places, so I leave it alone.

In the telemetry route I read all four fields before the first comparison. The existing order of refusals stays for well-formed reports: an unknown service gives 404, then a wrong sequence gives 409, then an impossible distance gives 409. One result does shift: a `service_id` that is present but not text used to compare unequal and give 404, and it now gives 400. In the recovery route such an id now gets 400 before the rows are searched. I keep the checked id there as a JSON value, so the comparison with the rows works exactly as before.

Nothing changes for callers that send proper bodies. The fields I require are the ones the routes already use, and the types match what the conversions need, apart from the stricter `seq` and the list of status words. I expect the existing scenarios to pass for that reason, but the whole engine test suite still has to be run, because a scenario that sends an unusual status would show up there.

New tests can call `Answer` directly, without an engine run. They should send a telemetry report without `seq`, one with `seq` 3.5, one with a null `km_local` and one with an unknown `statut`, and check the code 400, the field name in the message, and unchanged `lastSeq`, `confirmedKm` and `finalStatus`. A service request without `numero_parc` should leave `serviceId` and `numero` untouched. A GET on the service route should give 405, and a report with "en service" in lower case should still be accepted.

@@ -3,7 +3,8 @@
  * ports, then hands control to the engine; each time the engine sleeps, the scripted clock
  * advances and calls Step, which moves the bus, sends a datagram, writes a telemetry sample and
  * runs the test's hooks. The in-memory Cloud answers requests from scripted replies first and from
- * its small model otherwise. Writes to the table are recorded as text, and after the run the
+ * its small model otherwise. The model refuses a malformed request with 400 or 405, as a server
+ * does, and keeps its state. Writes to the table are recorded as text, and after the run the
  * harness checks whether the lock and the listener were let go.
  */
 #include "engine/tests/engine_harness.h"
@@ -56,6 +57,48 @@
     FakeReceiver inner_;
     std::shared_ptr<int> live_;
 };
+
+// For the routes that change the model: any method but POST gets 405.
+void RequirePost(const FakeCloud::Call& call) {
+    if (call.method != "POST") throw EngineCallError(405, "methode refusee");
+}
+
+// Finds a field of a request body. A lookup with find also works on a null body, so a missing
+// field is refused by name; the const operator[] must not be used for a key that is not there.
+const nlohmann::ordered_json& Required(const nlohmann::ordered_json& body, const std::string& field) {
+    const auto it = body.find(field);
+    if (it == body.end()) throw EngineCallError(400, "champ manquant: " + field);
+    return *it;
+}
+
+std::string TextField(const nlohmann::ordered_json& body, const std::string& field) {
+    const auto& value = Required(body, field);
+    if (!value.is_string()) throw EngineCallError(400, "champ invalide: " + field);
+    return value.get<std::string>();
+}
+
+// The number has to be whole: 3.5 is refused and not cut to 3.
+std::int64_t IntegerField(const nlohmann::ordered_json& body, const std::string& field) {
+    const auto& value = Required(body, field);
+    if (!value.is_number_integer()) throw EngineCallError(400, "champ invalide: " + field);
+    return value.get<std::int64_t>();
+}
+
+// Takes 0 as well as 0.4. A value that is not finite is written as null in JSON and refused here.
+double NumberField(const nlohmann::ordered_json& body, const std::string& field) {
+    const auto& value = Required(body, field);
+    if (!value.is_number()) throw EngineCallError(400, "champ invalide: " + field);
+    return value.get<double>();
+}
+
+// One of the protocol's status words, case ignored as on both real sides, returned as it was sent.
+std::string StatusField(const nlohmann::ordered_json& body, const std::string& field) {
+    std::string text = TextField(body, field);
+    for (const std::string_view word : status::kAll) {
+        if (AsciiEqualsIgnoreCase(word, text)) return text;
+    }
+    throw EngineCallError(400, "champ invalide: " + field);
+}
 
 // Spells out a nested entry field by field, so that tests can compare it in the history as one
 // string such as "{a=1,b=2}".
@@ -177,10 +220,13 @@
     }
     if (call.route == "/api/conducteur/recuperation" && call.method == "GET") return json{{"services", locked}};
     if (call.route == "/api/conducteur/recuperation") {
+        RequirePost(call);
+        // Kept as JSON, because the rows it is compared with are JSON too.
+        const json wanted = TextField(b, "service_id");
         for (auto it = locked.begin(); it != locked.end(); ++it) {
-            if ((*it)["service_id"] == b["service_id"]) {
+            if ((*it)["service_id"] == wanted) {
                 // Copied out before the erase, which invalidates the iterator.
-                json answer{{"service_id", b["service_id"]},
+                json answer{{"service_id", wanted},
                             {"statut", "Disponible"},
                             {"numero", (*it)["numero"]},
                             {"km_local", (*it)["km_local"]}};
@@ -191,15 +237,25 @@
         throw EngineCallError(404, "service inconnu");
     }
     if (call.route == "/api/conducteur/service") {
-        serviceId = b["service_id"].get<std::string>();
-        numero = b["numero_parc"].get<std::string>();
+        RequirePost(call);
+        // Both fields are read before either is stored, so a refused request leaves the model as
+        // it was.
+        std::string newServiceId = TextField(b, "service_id");
+        std::string newNumero = TextField(b, "numero_parc");
+        serviceId = std::move(newServiceId);
+        numero = std::move(newNumero);
         return json{
             {"service_id", serviceId}, {"statut", "En service"}, {"seq", 0}, {"numero", numero}, {"km_local", 0}};
     }
     if (call.route == "/api/conducteur/telemetrie") {
-        const auto seq = b["seq"].get<std::int64_t>();
-        const double km = b["km_local"].get<double>();
-        if (b["service_id"] != serviceId) throw EngineCallError(404, "service inconnu");
+        RequirePost(call);
+        // The whole report is read first: a malformed one gets 400 or 405 before it is compared
+        // with the model.
+        const std::string reportedId = TextField(b, "service_id");
+        const std::int64_t seq = IntegerField(b, "seq");
+        const double km = NumberField(b, "km_local");
+        const std::string statut = StatusField(b, "statut");
+        if (reportedId != serviceId) throw EngineCallError(404, "service inconnu");
         // The next number or a repeat of the last one passes: after 3, both 3 and 4 are accepted,
         // while 2 and 5 get 409. A report sent again after a lost answer is thus not refused.
         if (seq != lastSeq + 1 && seq != lastSeq) throw EngineCallError(409, "sequence");
@@ -210,9 +266,9 @@
         // it was.
         lastSeq = seq;
         confirmedKm = km;
-        finalStatus = b["statut"].get<std::string>();
+        finalStatus = statut;
         return json{
-            {"service_id", serviceId}, {"seq", seq}, {"statut", b["statut"]}, {"km_local", km}, {"numero", numero}};
+            {"service_id", serviceId}, {"seq", seq}, {"statut", statut}, {"km_local", km}, {"numero", numero}};
     }
     throw EngineCallError(404, "route inconnue");
 }
